The progress strip can only be used to seek by pressing the left button somewhere on it. The strip is narrow, so in a long chart one pixel covers a good part of a bar, and going back to hear a bar again is guesswork.

Let the mouse wheel over the strip move through the chart by bar lines: up for forward, down for back. Repeated notches back must keep making progress while the chart plays. After a move, show the new place in a tip at the pointer. Pressing and dragging on the strip stay as they are.

The strip has one way of seeking today. SeekBarMouse hands the pointer's x, the buttons, the play time and the last tick to SeekBarPointer, sets a tool tip if a time comes back, and calls player_->SeekTo if a tick comes back. The tick is only offered when the left button alone is held, so everything depends on where exactly the pointer is. Nothing in the constructor gives the strip a reaction to the wheel.

The precision of that is poor. The inner strip is 188 pixels wide. A chart of 100 bars in common time has 19200 ticks at 192 ticks a bar, so one pixel stands for about 102 ticks, which is more than half a bar. A user who wants to hear the same bar again cannot aim at its start. The chart model already holds the bar lines as events with the channel kChannelBarLine, so the musically useful targets are known and only need an input that selects them.

I choose the wheel because it is free on this widget and needs no extra control in the window. The handling goes into a small file-local QObject, StripWheel, installed as an event filter on picScroll. The window's own eventFilter could also catch the event, but the wheel needs a little state between events, and a separate object keeps that state next to the code that uses it. It has no signals or slots, so it needs no Q_OBJECT. This follows the pattern of ListMessages, which is also a small adapter that holds a callback into the window.

The state is the wheel rotation that does not yet add up to a notch. An ordinary wheel reports 120 per notch, but finer wheels and touchpads report small amounts, and treating every event as a full notch would race through the chart. StripWheel therefore sums the vertical angle, takes out whole multiples of QWheelEvent::DefaultDeltasPerStep and keeps the rest. Four events of 30 make one bar. The rest is dropped when the direction changes or when the pointer leaves the strip, so an old fraction does not shorten a later notch.

Two wheel events are left alone. A purely horizontal turn has a vertical angle of 0, and the filter returns false for it. A turn while a mouse button is held is also passed on, because during a drag the next mouse move would seek back to the pointer at once and the two inputs would fight each other.

The target comes from TickAfterBars. BarStops collects the ticks the wheel may stop at: tick 0, and each bar line that lies after 0 and before LastTick. I add 0 explicitly so that the beginning can be reached whether or not the event list has a bar line there. I exclude LastTick because a forward notch in the last bar should leave the chart playing and not jump to its end. The list is sorted because the lookup uses std::upper_bound; the events are probably in order already, but the function should not depend on that.

Forward is simple: the next stop is the first one greater than the position. Back needs more care, because the chart usually plays while the user turns the wheel. If back meant the nearest bar line before the position, the first notch would land on a bar line, playback would move a few ticks past it, and the second notch would land on the same line again. So a bar line less than a beat behind the position is passed over. TicksPerMs is CurrentBpm / 1250, so a beat of 60000 / bpm milliseconds is always 48 ticks, and that is the value of kBackSlackTicks.

Take stops at 0, 192, 384 and 576 with LastTick 768, and a position of 390, just after the third stop. Today a wheel notch over the strip causes no seek. With the new code a notch up finds 576. A notch down looks for the last stop at or before 342 and finds 192. From position 440, where the bar has been heard for more than a beat, the limit is 392, and the same notch goes to 384, the start of the current bar.

The ends behave in a defined way. At 600 there is no later stop, so a notch up returns no tick and no seek happens. At 30 the limit is -18, which lies before all stops, and the code then goes to 0. At 0 itself a notch down does nothing. With no chart loaded LastTick is probably 0; BarStops then returns an empty list and TickAfterBars returns std::nullopt. One consequence I accept is that in measures shorter than a beat, one notch back can pass over more than one bar line.

One event can carry several notches. TickAfterBars walks the stops bar by bar from the position and returns only the last one it reaches, so the engine gets one seek. From 390, two notches down give 192 and then 0, and only 0 is sought. Three notches up stop at 576, because there is nothing further to reach.

In the Extended reading the model also has exact, unrounded ticks. I use the whole Tick of the bar-line events throughout, since SeekToTick takes an int32_t. If I compared against an exact 1919.6 after seeking to a truncated 1919, the next notch up would find the same bar line again. With whole ticks on both sides each notch up moves to a later stop.

The seek itself goes through SeekToTick, which the desktop's media controls already use, so the wheel has no seek path of its own. Afterwards a tip shows the first line of BuildStatusReadout, for example "<12/66> [00:25/02:10]". This matters most while playback is stopped, when the status timer probably does not refresh the readout. That text begins with "<", and Qt guesses whether a tip is rich text, so I escape it and put it into an explicit paragraph. The text under the pointer that SeekBarMouse sets with setToolTip is not touched.

On lifetime, StripWheel is a child of picScroll and is deleted with it, which is why the constructor can create it without keeping a pointer. It must be created after BuildControls, because picScroll probably does not exist before that. The lambda captures this, and wheel events arrive only through the event loop while the window is alive.

A test should send QWheelEvent objects to picScroll with a loaded chart and check State().CurrentTick. It should cover one notch up from a bar line, one notch down just after a bar line and one well after it, the last bar and the first beat, four quarter notches making one step, and a turn with the left button held, which must not seek. It still has to be checked that SeekTo updates CurrentTick at once while playback is stopped; its declared contract says that it places the clock, tempo and cursor, so I expect that it does. SeekBarMouse(47, 1) must give the same result as before, since only its comment changes.

@@ -5,12 +5,18 @@
  * every SettingsControls setter calls it first, so a value set from outside is not overwritten by
  * FormLoad's defaults. Closing saves the list, or first moves a damaged one aside, and then
  * Shutdown releases sound, settings and MIDI. The other reactions translate toolkit events into
- * calls on the player, list and jukebox.
+ * calls on the player, list and jukebox. The wheel over the progress strip is one of them: it
+ * seeks from bar line to bar line (StripWheel, StepBars).
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +31,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <unistd.h>
 
@@ -47,6 +55,45 @@
     " border-top-color: palette(shadow); border-left-color: palette(shadow);"
     " border-bottom-color: palette(light); border-right-color: palette(light);"
     " padding-top: 2px; padding-left: 2px; }";
+
+// Going back by bars, a bar line less than a beat behind the position is passed over: during
+// play the position has already moved on from the line the last notch went to, and the next
+// notch would otherwise land there again. TicksPerMs is CurrentBpm / 1250, so a beat is 48
+// ticks at any tempo.
+constexpr double kBackSlackTicks = 48.0;
+
+// The ticks the wheel can stop at, ascending: the chart's beginning and every bar line before
+// its last tick. Empty while no chart is loaded.
+std::vector<int32_t> BarStops(const ChartModel& m) {
+    if (m.LastTick <= 0) return {};
+    std::vector<int32_t> stops{0};
+    for (const ChartEvent& e : m.Events) {
+        if (e.Channel == kChannelBarLine && e.Tick > 0 && e.Tick < m.LastTick) stops.push_back(e.Tick);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The tick `bars` stops after `from` (before it when negative), or the last one reached when
+// there are fewer; nothing when there is no stop to go to in that direction.
+std::optional<int32_t> TickAfterBars(const ChartModel& m, double from, int bars) {
+    const std::vector<int32_t> stops = BarStops(m);
+    if (stops.empty()) return std::nullopt;
+    std::optional<int32_t> target;
+    for (; bars > 0; --bars) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+        if (next == stops.end()) break;
+        target = *next;
+        from = *next;
+    }
+    for (; bars < 0 && from > 0.0; ++bars) {
+        const auto past = std::upper_bound(stops.begin(), stops.end(), from - kBackSlackTicks);
+        // Within the first beat no stop is far enough back; the beginning is meant then.
+        target = past == stops.begin() ? 0 : *std::prev(past);
+        from = *target;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -93,6 +140,57 @@
 private:
     std::function<void(MessageIcon, const std::string&, const std::string&)> f_;
 };
+
+// ---- the wheel over the progress strip ----
+
+// Turns the wheel over the strip into whole notches, up counting as forward. Fine wheels and
+// touchpads send parts of a notch; they are summed until a whole one is there.
+class StripWheel final : public QObject {
+public:
+    using Step = std::function<void(int bars, const QPoint& at)>;
+
+    // Becomes a child of the strip, which deletes it.
+    StripWheel(QWidget& strip, Step step) : QObject(&strip), step_(std::move(step)) {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) turned_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // With a button held the pointer is seeking; its next move would undo the wheel's step.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) return false;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int bars = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= bars * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (bars != 0) step_(bars, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;  // rotation not yet used, less than one notch
+};
+
+namespace {
+
+// Seeks `bars` bar lines on (back when negative) and shows the place reached in a tip at `at`.
+void StepBars(frmMenu& window, int bars, const QPoint& at) {
+    Player& player = window.GetPlayer();
+    const auto tick = TickAfterBars(player.Model(), player.State().CurrentTick, bars);
+    if (!tick) return;
+    window.SeekToTick(*tick);
+    const QString place = QString::fromStdString(BuildStatusReadout(player.Model(), player.State()).line1);
+    // The readout starts with "<", which a tip could take for a tag, so it is escaped.
+    QToolTip::showText(at, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(place.toHtmlEscaped()),
+                       window.picScroll);
+}
+
+}  // namespace
 
 // ---- main window ----
 
@@ -142,6 +240,8 @@
     chkRandom->setToolTip(QStringLiteral("RANDOM"));
     // A ticked switch stays pressed in: a darker face, a sunken edge, the picture moved in.
     for (QToolButton* b : {chkShowNotes, chkRandom}) b->setStyleSheet(QString::fromUtf8(kSwitchStyle));
+    // picScroll owns the filter, so no pointer to it is kept.
+    new StripWheel(*picScroll, [this](int bars, const QPoint& at) { StepBars(*this, bars, at); });
 
     // A single-shot 1 ms timer defers the jukebox's next play to the event loop instead of running
     // it inside the current call.
@@ -364,7 +464,7 @@
 void frmMenu::SeekBarMouse(double x, int buttons) {
     ChartModel& m = player_->Model();
     // SeekBarPointer decides from the position, buttons, play time and last tick whether to show a
-    // time tip and whether to seek.
+    // time tip and whether to seek. The wheel does not come here; StripWheel takes it.
     SeekBarAction a = SeekBarPointer(x, buttons, m.PlayTime, m.LastTick);
     if (a.TooltipMs) picScroll->setToolTip(QString::fromStdString(FormatTime(*a.TooltipMs)));
     if (a.SeekTick) player_->SeekTo(*a.SeekTick, true);
